Deep link handling does avoidable work for each address: it computes the console origin even for addresses that are not ours, and copies sign-in reply values that are already decoded. Make this path cheaper, with the same targets for the same addresses.

deep_link_target calls console_origin() as its first statement, before it has parsed the address or compared the scheme. According to its header, that function serialises the origin of the console base address, so it probably looks up the base and runs a URL parse every time. For an address we reject, the resulting string is thrown away. The on_deep_link_urls listener runs on the UI thread and handles each URL in the payload, so I want rejection to be cheap.

The second cost is in read_reply. query_pairs returns a vector of decoded pairs by value, yet the loop binds each pair as const and take_query_value makes another owned copy. The vector dies right after the loop, so moving pair.second out of a named local vector gives the same strings without the copy. The text of error is stored too, although deep_link_target only tests whether it is present, so a bool is enough.

I considered caching the origin, but the base address can come from the environment and a cached value would need its own rule for staleness. Calling console_origin() in the two branches that return a target avoids that question, and at most one of them runs per call. Repeated names still behave as before: a later code or state overwrites the earlier one through move assignment. An empty error value still counts, because today an optional holding an empty string is engaged, and the bool becomes true for the same pair.

Take an address with scheme https: today the origin is built and then discarded, while afterwards the function returns std::nullopt without asking for it. Take a valid return address with a code of 32 letters and a state of 16 letters: today both values are copied out of the pairs, while afterwards they are moved, and the target is still the origin, CODE_EXCHANGE_PATH, then the code and state. Tests should pin down that target, the last-wins rule for repeated names, an empty error leading to LOGIN_CANCEL_PATH, and std::nullopt for a foreign scheme.

@@ -28,19 +28,21 @@
 struct SignInReply {
   std::optional<std::string> code;
   std::optional<std::string> state;
-  std::optional<std::string> error;
+  bool error = false;  // whether the pair is there; its text is not used
 };
 
-// A later pair of the same name replaces an earlier one.
+// A later pair of the same name replaces an earlier one. The decoded pairs
+// are ours alone, so the values are moved out of them.
 SignInReply read_reply(const web::Url& url) {
   SignInReply reply;
-  for (const auto& pair : query_pairs(url)) {
+  auto pairs = query_pairs(url);
+  for (auto& pair : pairs) {
     if (pair.first == "code") {
-      reply.code = take_query_value(pair);
+      reply.code = std::move(pair.second);
     } else if (pair.first == "state") {
-      reply.state = take_query_value(pair);
+      reply.state = std::move(pair.second);
     } else if (pair.first == "error") {
-      reply.error = take_query_value(pair);
+      reply.error = true;
     }
   }
   return reply;
@@ -71,7 +73,6 @@
 }
 
 std::optional<std::string> deep_link_target(std::string_view address) {
-  const std::string origin = console_origin();
   auto url = web::Url::parse(address);
   if (!url) return std::nullopt;
   const char* scheme = dev_variant() ? "veltodesk-dev" : "veltodesk";
@@ -82,9 +83,10 @@
   if (reply.code && reply.state && is_valid_token(*reply.code, CODE_MIN_LEN) &&
       is_valid_token(*reply.state, STATE_MIN_LEN)) {
     // Both passed the token test, so neither needs escaping.
-    return origin + CODE_EXCHANGE_PATH + "?code=" + *reply.code + "&state=" + *reply.state;
+    return console_origin() + CODE_EXCHANGE_PATH + "?code=" + *reply.code + "&state=" +
+           *reply.state;
   }
-  if (reply.error) return origin + LOGIN_CANCEL_PATH;
+  if (reply.error) return console_origin() + LOGIN_CANCEL_PATH;
   return std::nullopt;
 }
 
